The Modify Image dialog tests that go through Execute each spell out the same two steps, and the order matters: the answer has to be queued before the modal dialog opens. Only the comment at the top of the file explains this, so a new test can easily get it wrong and hang. Grey pixels are also written as three equal numbers each time, and a failure in the Cancel and Esc test does not say which of the two broke. State the shared steps once and make that failure name its case. Every existing check and test name must stay.

Three tests here open the dialog modally: the one that applies without moving anything, the one that moves the sliders, and the one that covers Cancel and Esc. Each first calls AnswerDialog with a lambda, then declares or fills a TToneTable, then calls TImgModifyForm::Execute with a null parent. The two calls form a single step, but the tests write them as two separate statements.

The order of those statements is not a matter of taste. Execute is modal, so it returns only after the dialog has closed, and in a test only the queued script closes it. If someone writes Execute first, the script is never queued and the test waits forever. The comment at the top of the file explains this, but nothing in the tests themselves enforces it.

The fix is one helper that queues the script and then calls Execute, returning the bool that Execute returns. A test then hands over its script, its picture and its table in one call, and the order is settled in one place. The explanation of the zero-delay timer belongs beside that helper, so the top comment can shrink to a pointer to it.

I want the helper to return the result rather than check it. The apply tests need ASSERT_TRUE, because reading a table that was never filled in only produces noise, while the Cancel and Esc test needs EXPECT_FALSE. An ASSERT inside a helper would also return only from the helper, not from the test. With a plain bool, each assertion stays in the test body and a failure reports the line in the test.

The slider test also passes a callback that records each table it is told about, whereas the other two tests rely on the defaults for the help file and the callback. The helper therefore takes an optional TToneChanged that defaults to empty and passes an empty help file itself. Those are the defaults that Execute declares, so the two simpler tests make the same call as before.

I considered putting the helper in the shared test support next to AnswerDialog, as a template over the dialog class. The Execute signature belongs to this dialog, though, with its picture, table and callback, and other dialogs probably take different arguments. A local function in the anonymous namespace fits better and leaves AnswerDialog as it is.

The scripts become named lambdas instead of being written inside the assertion. An assertion macro turns its argument into text for the failure message, so a whole multi-line script inside ASSERT_TRUE would print as one long string. Names such as apply and moveAndApply keep that message short, and they also say what the user does in the dialog.

The second repetition is the grey pixel. GreyPicture clears with Color32(grey, grey, grey), and the preview checks spell out Color32(192, 192, 192), Color32(128, 128, 128) twice and Color32(255, 255, 255). A reader has to compare three numbers to see that a grey is meant, and a slip in one of them would look like a real colour. A small function that takes one level removes that risk.

The values do not move. For level 192, the present expression gives 0xFFC0C0C0, since Color32 defaults alpha to 255, and the one-level form calls Color32 with the same three arguments and gives the same pixel. Level 128 gives 0xFF808080 both ways, and 255 gives 0xFFFFFFFF. GreyPicture should use the same function, so the source pictures and the expected pixels share one definition of grey.

The Cancel and Esc test has its own awkwardness. It loops over a bool named esc, and the script branches on it to choose between a key press and a button click. If the Esc pass fails, the EXPECT_FALSE message shows the same expression text and line as it would for Cancel, so the reader cannot tell which pass broke. A small array that pairs a name with a dismissing action removes the branch, and SCOPED_TRACE with that name makes the failure say Cancel or Esc.

Each pass must still do what it does today. For Cancel, the script moves brightness to 80 and clicks btnCancel; for Esc, it moves brightness to 80 and sends Qt::Key_Escape to the form. In both cases Execute should return false, and the table should still equal the one for positions 10, 10, 10. That starting table is now built once as a constant, copied for each pass and compared afterwards, so the initial and expected values cannot drift apart.

Lifetimes need some care, because AnswerDialog keeps a copy of the script in a timer. The present loop captures esc by value, so the script stays safe even if Execute came back early and the timer fired later. I keep that property by copying the dismissing action into the lambda rather than capturing a reference to the loop variable. The recording callback still captures told by reference, as it does now, and it goes only to Execute.

Const and conversion details are straightforward. The helper takes the script as a const reference to a std::function over TImgModifyForm, which is the type AnswerDialog expects, so each lambda converts on the way in. It takes the callback by const reference, and Execute copies it into its own by-value parameter. std::function, QTest and the gtest macros all arrive through headers the tests already depend on, so no further include is needed.

No new test is called for, because the program's behaviour is not in question. What has to hold is that every present check survives: the preview pixel before Apply, the final table for 50, 50, -100, the three callback calls, the untouched source picture, and the kept table after Cancel and after Esc. The test names stay as they are, so any run that selects them by name finds the same set.

@@ -1,9 +1,8 @@
 /*
  * Exercises the Modify Image dialog: its layout and hints, and the live preview of the picture
  * recoloured through the tone table built from the three sliders. It also checks the table that
- * Execute hands back on Apply, and that Cancel or Esc leave the caller's table as it was. Each
- * Execute test queues its answer with AnswerDialog first, because that zero-delay timer fires only
- * once the dialog's own event loop runs.
+ * Execute hands back on Apply, and that Cancel or Esc leave the caller's table as it was. The
+ * Execute tests go through ExecuteAnswered, which queues their answer before the dialog opens.
  */
 #include "dialog_test_support.h"
 #include "fit_image.h"
@@ -17,10 +16,27 @@
 
 namespace {
 
+// What a test does in the open dialog, ending with the step that closes it.
+using TDialogScript = std::function<void(TImgModifyForm&)>;
+
+// Runs Execute on `source` with `script` in the place of the user, and returns its result. The
+// script is queued first, because Execute returns only once the dialog is closed: AnswerDialog's
+// zero-delay timer fires when the dialog's own event loop runs.
+bool ExecuteAnswered(const TDialogScript& script, const TBitmap32& source, TToneTable& table,
+                     const TToneChanged& onChange = {}) {
+    AnswerDialog<TImgModifyForm>(script);
+    return TImgModifyForm::Execute(nullptr, source, table, {}, onChange);
+}
+
+// The opaque pixel of one grey level.
+TColor32 Grey(unsigned level) {
+    return Color32(level, level, level);
+}
+
 // One uniform grey, so any preview pixel shows the tone table entry for that grey.
 TBitmap32 GreyPicture(int width, int height, unsigned grey) {
     TBitmap32 picture(width, height);
-    picture.Clear(Color32(grey, grey, grey));
+    picture.Clear(Grey(grey));
     return picture;
 }
 
@@ -68,9 +84,9 @@
 }
 
 TEST(ImgModifyFormTest, ApplyWithoutMovingGivesTheStartingTable) {
-    AnswerDialog<TImgModifyForm>([](TImgModifyForm& form) { form.btnApply->click(); });
+    const auto apply = [](TImgModifyForm& form) { form.btnApply->click(); };
     TToneTable table{};
-    ASSERT_TRUE(TImgModifyForm::Execute(nullptr, GreyPicture(4, 4, 127), table));
+    ASSERT_TRUE(ExecuteAnswered(apply, GreyPicture(4, 4, 127), table));
     EXPECT_EQ(table, TableFor(0, 0, 0));
     // The starting table is not a plain identity near the middle: 127 maps to 128 while 64 stays
     // 64.
@@ -82,17 +98,17 @@
 TEST(ImgModifyFormTest, SlidersPreviewLiveAndReturnTheirTable) {
     const TBitmap32 source = GreyPicture(10, 10, 64);
     std::vector<TToneTable> told;
-    AnswerDialog<TImgModifyForm>([](TImgModifyForm& form) {
+    const auto record = [&told](const TToneTable& now) { told.push_back(now); };
+    const auto moveAndApply = [](TImgModifyForm& form) {
         form.tbBright->setValue(50);
         // With brightness 50 the grey 64 already previews as 192, before Apply.
-        EXPECT_EQ(form.PreviewBitmap().Pixel(5, 5), Color32(192, 192, 192));
+        EXPECT_EQ(form.PreviewBitmap().Pixel(5, 5), Grey(192));
         form.tbContrast->setValue(50);
         form.tbGamma->setValue(-100);
         form.btnApply->click();
-    });
+    };
     TToneTable table{};
-    ASSERT_TRUE(TImgModifyForm::Execute(nullptr, source, table, {},
-                                        [&told](const TToneTable& now) { told.push_back(now); }));
+    ASSERT_TRUE(ExecuteAnswered(moveAndApply, source, table, record));
     EXPECT_EQ(table, TableFor(50, 50, -100));
     // The callback runs once per slider change, three times here, with the table after that
     // change; the last call matches what Execute returns.
@@ -109,23 +125,28 @@
     // did at the start.
     form.tbGamma->setValue(0);
     EXPECT_EQ(form.ToneTable(), TableFor(0, 0, 0));
-    EXPECT_EQ(form.PreviewBitmap().Pixel(1, 1), Color32(128, 128, 128));
+    EXPECT_EQ(form.PreviewBitmap().Pixel(1, 1), Grey(128));
 }
 
 TEST(ImgModifyFormTest, CancelAndEscKeepTheTable) {
-    for (const bool esc : {false, true}) {
-        AnswerDialog<TImgModifyForm>([esc](TImgModifyForm& form) {
+    struct {
+        const char* Name;
+        TDialogScript Dismiss;
+    } const ways[] = {
+        {"Cancel", [](TImgModifyForm& form) { form.btnCancel->click(); }},
+        {"Esc", [](TImgModifyForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }}};
+    // The table starts away from the default, so the check shows Cancel and Esc leave it
+    // untouched rather than reset.
+    const TToneTable before = TableFor(10, 10, 10);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const auto moveAndDismiss = [dismiss = way.Dismiss](TImgModifyForm& form) {
             form.tbBright->setValue(80);
-            if (esc)
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                form.btnCancel->click();
-        });
-        // The table starts away from the default, so the check shows Cancel and Esc leave it
-        // untouched rather than reset.
-        TToneTable table = TableFor(10, 10, 10);
-        EXPECT_FALSE(TImgModifyForm::Execute(nullptr, GreyPicture(4, 4, 50), table));
-        EXPECT_EQ(table, TableFor(10, 10, 10));
+            dismiss(form);
+        };
+        TToneTable table = before;
+        EXPECT_FALSE(ExecuteAnswered(moveAndDismiss, GreyPicture(4, 4, 50), table));
+        EXPECT_EQ(table, before);
     }
 }
 
@@ -136,14 +157,14 @@
     EXPECT_EQ(large.PreviewBitmap().Height(), 128);
     large.tbContrast->setValue(-100);
     // Contrast at -100 flattens grey 127 to 128.
-    EXPECT_EQ(large.PreviewBitmap().Pixel(100, 100), Color32(128, 128, 128));
+    EXPECT_EQ(large.PreviewBitmap().Pixel(100, 100), Grey(128));
 
     TImgModifyForm tiny(nullptr, GreyPicture(1, 1, 10));
     // A 1x1 picture is enlarged to fill the whole box for display.
     EXPECT_EQ(tiny.FImage->PictureRect(), QRect(0, 0, 192, 192));
     tiny.tbBright->setValue(100);
     // Full brightness takes grey 10 to the top of the range.
-    EXPECT_EQ(tiny.PreviewBitmap().Pixel(0, 0), Color32(255, 255, 255));
+    EXPECT_EQ(tiny.PreviewBitmap().Pixel(0, 0), Grey(255));
 }
 
 } // namespace
